A left press on a graph starts a new selection unless it grabs an edge, whatever key is held, so the only way to change where a selection ends is to drag its edge. That is awkward for long stretches. When a selection is on show, a left press with Shift (or any other modifier key reported with the press) should keep the start and move the end to the pressed position. This should work on the left graph, inside its highlighted stretch and on the right graph. Left of the start or past the graph, such a press should change nothing. Edge grabs and plain presses stay as they are.

The three press handlers, Picture2_MouseDown, Picture4_MouseDown and Picture5_MouseDown, all leave their second parameter unnamed. That parameter carries the state of the modifier keys, so a press with Shift held is handled exactly like a plain one. In Picture5_MouseDown the effect is plain: with a file loaded, the player idle and the left button down, the handler calls StartSelectionAt(X) and the previous start is gone. The other two handlers probably end the same way when the pointer is not over an edge.

What I want is the usual convention: click where the stretch begins, then press with Shift where it should end. The steps for this already exist. SetSelectionWidth(X) puts the right edge of the selection windows at X and SetEndAt(X) updates the end, and the plain drag in Picture5_MouseMove probably uses the same pair. The work is therefore mostly deciding when a press should take that route, and I need no new member function, which would also mean touching the class declaration.

The decision goes into a small predicate, MovesEnd, beside the other helpers. It is true when the shift state differs from kNoShift and the selection window is visible. I compare with kNoShift because it is the one shift value I know to be declared; testing for a particular bit would rest on an encoding that I would have to check first. The price is that Ctrl or Alt, if they are reported in the same value, also move the end. Without a visible selection there is no start to keep, so the predicate is false and the press starts a selection as it does today.

I considered moving whichever edge is nearer to the press. That is more powerful, but it goes wrong after a simple click, when the window probably has no width and there is no real right edge to hold on to. It also gets awkward if the mouse moves slightly before the release, because a plain drag sets the end and not the start. Keeping the start fixed is predictable, and it matches the condition in Picture5_MouseMove, which already requires Picture3.Left() < X.

The bounds are the same in all three handlers: Picture3.Left() < X and X <= GraphWidth(). A press exactly on the start or to its left does nothing, a press exactly at the graph's width is accepted, and one beyond it does nothing. In these rejected cases the handler must not fall through to StartSelectionAt, because a slightly misplaced Shift press would then throw away the selection the user is adjusting. In Picture2 and Picture4 the new branch also requires the default arrow, so a press under the resize arrow still reaches the edge-grab code.

Picture4 needs one thing more. Its drags probably act only while it shows the resize arrow, so after a Shift press the end would stay put if the user kept dragging. I therefore show SizeWE and set DragRightEdge once the end has moved, which turns the rest of the gesture into an ordinary right-edge drag. The release handler probably clears both, as it has to after any edge drag, but that is worth confirming.

Take a selection window at left 1000 with width 2000 on a graph 10000 twips wide, and a left press with Shift at 6000 on Picture5. Today StartSelectionAt(6000) runs and the start at 1000 is lost. With the new code 1000 < 6000 and 6000 <= 10000 hold, so the start stays at 1000, the right edge goes to 6000 and the width becomes 5000. The same press at 800 starts a new selection at 800 today; afterwards the window stays at 1000 with width 2000.

A test should make these two presses on each surface and check the window's left and width as well as the start and end values. It should also cover a Shift press with no selection on show, which must still start one, and a Shift press inside Picture4 followed by a move, where the end should follow the mouse. The existing direct calls in the tests and benches pass 0 as the shift state, so they keep the path they have now.

@@ -23,6 +23,12 @@
 
 bool ShowsDefaultArrow(const PictureBox& p) {
     return p.Pointer() == MousePointer::Default;
+}
+
+// A press with a shift key held moves the end of the selection on show and keeps its start;
+// with no selection on show it starts one, as a plain press does.
+bool MovesEnd(const PictureBox& window, std::int16_t shift) {
+    return shift != kNoShift && window.Visible();
 }
 
 // A platform mouse event for a handler.
@@ -166,8 +172,16 @@
 
 // ---- The left (or only) graph ----
 
-void Form103::Picture2_MouseDown(std::int16_t Button, std::int16_t, float X, float) {
+void Form103::Picture2_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float) {
     if (!FileLoaded || !PlayIdle) {
+        return;
+    }
+    if (Button == kLeftButton && ShowsDefaultArrow(Picture2) && MovesEnd(Picture3, Shift)) {
+        // To the left of the start or past the graph the selection stays as it is.
+        if (Picture3.Left() < X && X <= GraphWidth()) {
+            SetSelectionWidth(X);
+            SetEndAt(X);
+        }
         return;
     }
     if (ShowsResizeArrow(Picture2)) {
@@ -226,8 +240,18 @@
 
 // ---- The inverse copy of the left graph: presses and drags inside the selection ----
 
-void Form103::Picture4_MouseDown(std::int16_t Button, std::int16_t, float X, float) {
+void Form103::Picture4_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float) {
     if (!PlayIdle) {
+        return;
+    }
+    if (Button == kLeftButton && ShowsDefaultArrow(Picture4) && MovesEnd(Picture3, Shift)) {
+        if (Picture3.Left() < X && X <= GraphWidth()) {
+            SetSelectionWidth(X);
+            SetEndAt(X);
+            // The pointer is on the right edge now: what follows is a drag of that edge.
+            ShowPointer(Picture4, MousePointer::SizeWE);
+            DragRightEdge = true;
+        }
         return;
     }
     if (ShowsResizeArrow(Picture4)) {
@@ -282,11 +306,19 @@
     DragRightEdge = false;
 }
 
-// ---- The right graph: plain selections only ----
-
-void Form103::Picture5_MouseDown(std::int16_t Button, std::int16_t, float X, float) {
-    if (FileLoaded && PlayIdle && Button == kLeftButton) {
+// ---- The right graph: selections and moves of their end, no grabbing of edges ----
+
+void Form103::Picture5_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float) {
+    if (!FileLoaded || !PlayIdle || Button != kLeftButton) {
+        return;
+    }
+    if (!MovesEnd(Picture3, Shift)) {
         StartSelectionAt(X);
+        return;
+    }
+    if (Picture3.Left() < X && X <= GraphWidth()) {
+        SetSelectionWidth(X);
+        SetEndAt(X);
     }
 }
 
